The air in the main ambience does not vary. The same soft breath returns every eight seconds, always in the centre, ten times per 80 s loop, although the track's second half is meant to vary the first so that a long stay does not drone.

Let the breaths alternate between the left and right side, including across the loop point. In the first half they keep today's timing and tone. From bar 10 on they should come less often, rise more slowly and sound darker, with longer holds except for the last one. The other instruments, the tempo and the loop length stay as they are.

The header comment promises that the second half varies the first so that a long stay does not drone, and it lists how: the bells answer higher and sparser, the bass rests, a high pad enters. The breaths of air are not on that list. Their part is one line, the pattern "x - - - - - . ." on `kBreath`, with no `firstBar` and no `bars`, so it runs unchanged from the start to the end of the track.

At 60 beats per minute one step of that part is one second and the pattern is eight seconds long. It therefore plays ten times in 80 s. `kBreath` sets no `pan`, and `Tone` defaults to 0, so each of those breaths sits in the centre with the same attack, filter and length. A short fixed cycle is the kind of repetition a listener starts to notice, and here it is the one element with no variation at all.

I want two kinds of movement. The breaths should change sides, which suits a layer whose tail already overlaps the next attack: the 3 s release outlasts the two-beat rest by one second, so one side fades while the other rises. The second half should also get an air of its own, in line with what the bells, bass and high pad already do there.

`MusicPart` offers `gain`, `transpose` and a bar range, but no pan; pan belongs to each `Tone` inside an `Instrument`. Since the change should stay within this track, a side has to be an instrument of its own. Writing out left and right copies would duplicate the envelope and filter values, and the copies could drift apart. A small helper, `panned`, takes an instrument by value, sets `pan` on each layer and returns it. `kBreath` stays the single description of the sound, and the two sides derive from it. The derived constants follow their source in the same file, so initialisation order is safe.

For the second half I add `kDeepBreath`: a 4 s attack instead of 2.5 s, a 5 s release instead of 3 s, a low-pass at 450 Hz instead of 700 Hz and a high-pass at 100 Hz instead of 150 Hz. The gain stays at 0.05, so the darker filter probably makes it a little quieter as well, which fits a part that is meant to recede. A lower `gain` on the existing breath would be simpler, but it would leave the eight-second cycle intact, and that cycle is the actual problem.

The number of breaths matters for the loop point. The first half keeps its five, at 0, 8, 16, 24 and 32 s, starting on the left and so also ending on the left. The second half must then start on the right and end on the right for the left breath at 0 s to follow correctly, which requires an odd count. Three breaths, at 40, 56 and 72 s, do that: right, left, right. The first two are held for twelve beats and rest four. The last has only eight seconds before the loop restarts, so it is held for six beats and rests two.

The breath at 8 s shows the first half. Today it is centred, held until 14 s and faded out at 17 s. With the new parts it has exactly those times but a pan of 0.5, while the breath at 16 s rises at -0.5. At 48 s the halves differ clearly: today a new centred breath starts there, whereas now none does, because the deep breath that began at 40 s is still held until 52 s and fades until 57 s, one second into the left breath at 56 s.

The seam deserves a check too. The last breath today ends its release at 81 s, one second past the loop length; the new one is held until 78 s and releases until 83 s. `streamLoop` is documented to wrap such tails to the start, so the tail fades on the right while the left breath rises at 0 s.

I write each of the four patterns as a full forty steps, exactly the ten bars its part covers, instead of a shorter sixteen-step pattern. Five breaths do not fill whole sixteen-step repeats, so a short pattern would depend on how a partial repeat is cut off at the end of the section. The hold token carrying on after a bar line is part of the pattern notation, because a bar line takes no step. The comments on the track and on `kBreath` need to describe the new arrangement.

`SoundBank` and the audio unit test walk this track along with the other two, and they get the same `MusicTrack` type with more parts. A focused test should parse the four air parts, check that each is forty steps without an error, and collect the starts in seconds: 0, 8, 16, 24, 32, 40, 56 and 72, with the sign of the pan flipping at each one and again from the last to the first. Whether a pan of 0.5 is wide enough still has to be judged by ear.

@@ -1,13 +1,20 @@
 // "MainAmbience": the calm ambient loop heard most of the game. Slow pad chords in D minor over a deep
-// bass, sparse bell notes echoing between the speakers, and soft breaths of air. 80 s: the second half
-// varies the first (the bells answer a fifth higher and sparser, the bass rests, a high pad shimmers), so a
-// long stay does not drone.
+// bass, sparse bell notes echoing between the speakers, and soft breaths of air passing from side to
+// side. 80 s: the second half varies the first (the bells answer a fifth higher and sparser, the bass
+// rests, a high pad shimmers, the air breathes slower and darker), so a long stay does not drone.
 #include "game/audio/SoundRecipe.h"
 
 namespace bl {
 namespace {
 
 using enum Waveform;
+
+// The same instrument with all its layers at `pan`. A part has no pan of its own, so a sound that
+// changes sides needs one instrument per side.
+Instrument panned(Instrument instrument, float pan) {
+    for (Tone& layer : instrument.layers) layer.pan = pan;
+    return instrument;
+}
 
 const Instrument kPad{
     .layers =
@@ -40,11 +47,21 @@
          {.wave = Sine, .frequency = 4.2f, .duration = 0.01f, .envelope = {0.001f, 0.0f, 1.0f, 0.3f}, .gain = 0.012f}},
     .followsLength = false};
 // The pattern holds it for six beats of one second and rests two; the 3 s release reaches past
-// that rest, so one breath fades under the next.
+// that rest, so one breath fades on its side while the next rises on the other.
 const Instrument kBreath{
     .layers = {{.wave = Noise, .envelope = {2.5f, 0.0f, 1.0f, 3.0f}, .gain = 0.05f, .lowPass = 700, .highPass = 150}},
     .pitched = false,
     .legato = 1.0f};
+const Instrument kBreathLeft = panned(kBreath, -0.5f);
+const Instrument kBreathRight = panned(kBreath, 0.5f);
+// The air of the second half: darker and slower to rise. Its long breaths are held for twelve beats
+// and rest four, and the 5 s release again reaches one second past the rest.
+const Instrument kDeepBreath{
+    .layers = {{.wave = Noise, .envelope = {4.0f, 0.0f, 1.0f, 5.0f}, .gain = 0.05f, .lowPass = 450, .highPass = 100}},
+    .pitched = false,
+    .legato = 1.0f};
+const Instrument kDeepBreathLeft = panned(kDeepBreath, -0.5f);
+const Instrument kDeepBreathRight = panned(kDeepBreath, 0.5f);
 
 }  // namespace
 
@@ -54,6 +71,10 @@
     // group splits into two four-beat chords, where D4 falls to C#4 and leads back to D minor. The
     // sub bass stops after bar 13, at 56 s. From bar 10 the second bell part plays eight notes
     // where the first had nineteen, seven semitones up: a written A4 sounds as E5.
+    // The air changes sides with every breath, also where the loop restarts. Up to bar 9 it breathes
+    // every two bars, five times, beginning and ending on the left. From bar 10 three deep breaths
+    // follow: right at 40 s, left at 56 s, right at 72 s. The last is held for six beats only, as
+    // the left breath of bar 0 comes eight seconds after it.
     static const MusicTrack track{
         .id = AudioList::MainAmbience,
         .beatsPerMinute = 60,
@@ -98,7 +119,24 @@
              .stepsPerBeat = 1,
              .firstBar = 12,
              .bars = 6},
-            {.instrument = &kBreath, .pattern = "x - - - - - . .", .stepsPerBeat = 1},
+            {.instrument = &kBreathLeft,
+             .pattern = "x - - - - - . . | . . . . . . . . | x - - - - - . . | . . . . . . . . | x - - - - - . .",
+             .stepsPerBeat = 1,
+             .bars = 10},
+            {.instrument = &kBreathRight,
+             .pattern = ". . . . . . . . | x - - - - - . . | . . . . . . . . | x - - - - - . . | . . . . . . . .",
+             .stepsPerBeat = 1,
+             .bars = 10},
+            {.instrument = &kDeepBreathRight,
+             .pattern = "x - - - - - - - | - - - - . . . . | . . . . . . . . | . . . . . . . . | x - - - - - . .",
+             .stepsPerBeat = 1,
+             .firstBar = 10,
+             .bars = 10},
+            {.instrument = &kDeepBreathLeft,
+             .pattern = ". . . . . . . . | . . . . . . . . | x - - - - - - - | - - - - . . . . | . . . . . . . .",
+             .stepsPerBeat = 1,
+             .firstBar = 10,
+             .bars = 10},
         }};
     // The bank holds a pointer to this one object; streaming reads the track from there, not from
     // a copy.
